The table of joystick queries is only tried with one second since the last input, so a gated query that ignored the 0.333 s gate would pass there. Each row should also be checked inside the gate, and the shared-gate test should show that the gate reopens and that a gated answer closes it.

The loop over `query_cases` gives each new `Joystick` a `sinceLastInput` of 1.0 and expects the same answer whether `gated` is true or false. That proves the queries read the pad correctly, but at one second the gate is always open. If one query dropped its `gated` argument, this loop would still pass. `Joystick` has six queries that take that argument, and each probably has its own gate check, so each is worth testing.

I want to run the same rows at a second time, 0.1 s, rather than write a separate list of gate cases per query. The table already pairs each query with pads that should and should not trigger it, so only the expectation has to change. A call reports when the row is active and either the call is ungated or the time is at least 0.333. The time left afterwards follows from the same value: zero after a report, otherwise the starting time.

Take an active row called with `gated` true. Today it runs only at 1.0, where it must answer true and leave 0.0. With the extra time it also runs at 0.1, where it must answer false and leave 0.1. The same row called ungated at 0.1 must answer true and leave 0.0. An inactive row must answer false and keep its starting time in all four combinations. The failure message should include the starting time, because one row now runs at two of them.

The shared-gate test has a related gap. There the ungated `Left` closes the gate, and the test ends while it is still closed. I advance `sinceLastInput` by 0.5, much as the game loop adds its dt, and expect the gated `Up` to answer true. A gated `B0` right after it must answer false, because the report from `Up` has reset the shared time. This pins down both that the gate reopens and that a gated report closes it for another query.

@@ -86,12 +86,17 @@
     for (const QueryCase& c : query_cases) {
         set_pad(c.pad);
         for (bool gated : {false, true}) {
-            Joystick j;
-            // One second is past the 0.333 s gate, so gated and ungated calls must agree.
-            j.sinceLastInput = 1.0f;
-            EXPECT_EQ((j.*c.query)(gated), c.active) << c.what << (gated ? ", gated" : "");
-            // Only a reported input resets the shared time.
-            EXPECT_EQ(j.sinceLastInput, c.active ? 0.0f : 1.0f) << c.what;
+            // 0.1 s is inside the 0.333 s gate and one second is past it, so gated and ungated
+            // calls must agree at one second, while at 0.1 s a gated call must stay silent.
+            for (float since : {0.1f, 1.0f}) {
+                const bool reported = c.active && (!gated || since >= 0.333f);
+                Joystick j;
+                j.sinceLastInput = since;
+                EXPECT_EQ((j.*c.query)(gated), reported)
+                    << c.what << (gated ? ", gated" : "") << " at " << since;
+                // Only a reported input resets the shared time.
+                EXPECT_EQ(j.sinceLastInput, reported ? 0.0f : since) << c.what << " at " << since;
+            }
         }
     }
 }
@@ -130,6 +135,10 @@
     EXPECT_FALSE(j.Up(true));   // ...holds back the menu codes
     EXPECT_FALSE(j.B0(true));
     EXPECT_FALSE(j.readkey_check());
+    // Time passing opens the gate again, and a gated answer closes it just as Left did.
+    j.sinceLastInput += 0.5f;
+    EXPECT_TRUE(j.Up(true));
+    EXPECT_FALSE(j.B0(true));
 }
 
 } // namespace
